When a substitution object answers a name, or a whole call, with text that is itself an operator expression, the rewriter drops that text bare among the neighbouring operators. With x replaced by "a + b", "x * 2" becomes "a + b * 2", which is a different calculation.

A replacement that stands as an operand should be put in parentheses where its own operators bind too loosely for that place, so the result keeps the meaning of the input. Replacements that already fit, including ones the caller has parenthesised, should stay exactly as given, as should text that is not a single expression.

The rewriter decides on parentheses by looking at the parsed tree. For each operand, `operation` compares `levelOf` of the child node with the level of the surrounding operator and passes the outcome to `operand` as a boolean. That works as long as the printed text has the same shape as the node, which is true of operators that the printer writes itself.

It stops being true when the caller supplies the text. A name node is not an operator, so `levelOf` gives it `kPrimaryLevel`, and the same goes for an ordinary call or a probe. The caller may still answer with something like "a + b". The decision to leave out parentheses has then been taken before the replacement is known, and it describes the name rather than the text that ends up in the output.

Take "x * 2" with x replaced by "a + b". Today the left operand counts as primary, the comparison asks for no parentheses, and the output is "a + b * 2", where only b is doubled. With the level taken from the replacement, the sum is seen to bind more loosely than the product, and the output is "(a + b) * 2".

Associativity matters as well as precedence. For "a - x" with x replaced by "b - c", the present output is "a - b - c", which subtracts c instead of adding it back. The right operand of a left-associative operator must bind more tightly than that operator, so the new output is "a - (b - c)". The mirrored input "x - a" gives "b - c - a" both before and after, because a left operand of equal level needs no parentheses.

Whole-call replacement has the same fault. A substitution that turns the probe V(p, n) into "p - n" gives "p - n / 2" for "V(p, n) / 2" today, and should give "(p - n) / 2". When only the function's name is replaced, the printer still writes the argument list in parentheses after it, so the result remains a call and needs no extra care. That is why the check for a replaced node asks `substitutesNames` for names and `replacesWholeCall` for calls and probes.

I could ask callers to parenthesise their own answers. However, `substituteName` and `substituteCall` are told nothing about the surrounding operators, so a caller could only add parentheses everywhere. That would clutter results such as f(x), where a sum is a perfectly good argument. The printer is the one place that knows both the replacement and its position, so the decision belongs in `operand`.

To find the level of a replacement I parse it with `parseLine`, which this code already relies on for its input. Scanning the characters for operator symbols would have to deal with strings, brackets and signs all over again, and would drift away from the grammar. If the text is not exactly one expression without a target, I treat it as primary, so it is inserted as it is today. A caller that answers with a placeholder in some other notation therefore sees no difference.

The tree alone has a weakness here: the parser represents grouping by structure, so "(a + b)" and "a + b" both have a sum at the root. Adding a second pair around text that is already parenthesised would be wrong for a form that keeps parentheses to a minimum. I settle this by also parsing the text with "[0]" after it. If the root is then an indexing operation, the index applies to the whole text and the replacement can stand anywhere unchanged. With "a + b" the index attaches to b alone and the root remains the sum.

The same test covers a negative literal. A replacement of "-2" may parse to a plain constant, because the parser folds the sign into it, and `levelOf` would call that primary. After "[0]" is appended, the minus sign is applied to the indexed 2, so the text is not indexable as a whole. I cap the level at `kUnaryLevel` in that case. "x[0]" then becomes "(-2)[0]", while "x ^ 2" remains "-2 ^ 2", since in this grammar a unary sign binds more tightly than the power.

The interface of `operand` changes from a ready-made boolean to the lowest level that may stand there without parentheses. The operators pass `kUnaryLevel`, `kPostfixLevel`, or `op.level`, with one added on the side where an equal level would regroup. Levels are integers, so asking for at least `op.level + 1` is the same test as the present `<=` comparison, and operands that are not replaced keep their present output. A replaced operand is printed into a string of its own first, because the opening parenthesis has to precede text that is not yet known. It is still requested once, and the left operand is still handled before the right one.

The cost is up to two small parses for each replaced operand. Operators the printer writes itself still go straight into the growing output, so a long chain without replacements stays linear. Deeply nested whole-call replacements that are also operands get parsed again at each level, which I accept because such replacements are probably short.

Tests should pin down the product, the subtraction on both sides, the power on both sides, unary minus and indexing, each with a replacement that binds too loosely and one that fits. They should also check that "(a + b)" gains no second pair, that a sum used as a function argument or list element stays bare, that a replaced probe is covered, and that text which does not parse is inserted untouched. A substitution object that records its calls can confirm that each name is still visited once and from left to right.

@@ -6,9 +6,14 @@
 //   the complex pair as (re, im); indexing as v[i]; numbers and strings as written; parentheses
 //   only where the operators' precedence needs them; statements joined by "; ".
 // Names and calls are visited left to right, arguments before their call.
+// A replacement is inserted as the caller gives it, in parentheses where it is an expression whose
+// operators bind too loosely for its place: with x replaced by "a + b", x * 2 becomes
+// (a + b) * 2. A replacement that is not one expression is never parenthesised.
 #include "lang/parser.hpp"
 #include "support/text.hpp"
 #include "wavex/interpreter.hpp"
+
+#include <algorithm>
 
 namespace wavex::lang {
 namespace {
@@ -39,6 +44,26 @@
 int levelOf(const Node& n) {
     const OperatorForm* op = operatorOf(n);
     return op ? op->level : kPrimaryLevel;
+}
+
+// The tree of a text that is one expression; null for any other text.
+std::unique_ptr<Node> expressionIn(const std::string& text) {
+    std::string ignored;
+    auto statements = parseLine(text, &ignored);
+    if (!statements || statements->size() != 1 || statements->front().target) return nullptr;
+    return std::move(statements->front().expression);
+}
+
+// The level of a text the caller supplied. One that is not an expression counts as primary, so
+// that it stays as given.
+int levelOfText(const std::string& text) {
+    std::unique_ptr<Node> tree = expressionIn(text);
+    if (!tree) return kPrimaryLevel;
+    // The tree does not tell "(a + b)" from "a + b", nor a folded "-2" from a plain number. An
+    // index written after the text does: it applies to the whole only if the text holds together.
+    std::unique_ptr<Node> indexed = expressionIn(text + "[0]");
+    if (indexed && levelOf(*indexed) == kPostfixLevel) return kPostfixLevel;
+    return std::min(levelOf(*tree), kUnaryLevel);
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -89,6 +114,13 @@
     }
 
 private:
+    // Whether the text printed for n is wholly the caller's.
+    bool isReplaced(const Node& n) const {
+        if (n.kind == Node::Kind::Name) return subst_.substitutesNames();
+        bool isCall = n.kind == Node::Kind::Probe || (n.kind == Node::Kind::Call && !operatorOf(n));
+        return isCall && subst_.replacesWholeCall();
+    }
+
     void appendCall(const std::string& name, const std::vector<std::string>& args, std::string& out) {
         out += subst_.substituteCall(name, args);
         if (!subst_.replacesWholeCall()) out += "(" + joined(args) + ")";
@@ -104,9 +136,16 @@
         out += text;
     }
 
-    void operand(const Node& child, bool parenthesise, std::string& out) {
+    // Prints an operand, in parentheses when it binds less tightly than the level `lowest`. The
+    // level of a replaced name or call is that of its replacement, which is therefore made first.
+    void operand(const Node& child, int lowest, std::string& out) {
+        bool replaced = isReplaced(child);
+        std::string replacement;
+        if (replaced) print(child, replacement);
+        bool parenthesise = (replaced ? levelOfText(replacement) : levelOf(child)) < lowest;
         if (parenthesise) out += '(';
-        print(child, out);
+        if (replaced) out += replacement;
+        else print(child, out);
         if (parenthesise) out += ')';
     }
 
@@ -122,10 +161,10 @@
         }
         if (op.level == kUnaryLevel) {
             out += op.symbol;
-            return operand(a, levelOf(a) < kUnaryLevel, out);
+            return operand(a, kUnaryLevel, out);
         }
         if (op.level == kPostfixLevel) {
-            operand(a, levelOf(a) < kPostfixLevel, out);
+            operand(a, kPostfixLevel, out);
             out += '[';
             print(*n.children[1], out);
             out += ']';
@@ -133,11 +172,12 @@
         }
         const Node& b = *n.children[1];
         bool rightAssociative = op.level == kPowerLevel;
-        operand(a, rightAssociative ? levelOf(a) <= op.level : levelOf(a) < op.level, out);
+        // An operand of the same level stands bare only on the side the operator groups to.
+        operand(a, rightAssociative ? op.level + 1 : op.level, out);
         out += ' ';
         out += op.symbol;
         out += ' ';
-        operand(b, rightAssociative ? levelOf(b) < op.level : levelOf(b) <= op.level, out);
+        operand(b, rightAssociative ? op.level : op.level + 1, out);
     }
 
     std::string_view src_;
